FlowLayout silently accepts setup mistakes that only show up later: a negative spacing, and an item that the layout already holds. Both should produce a clear warning when they happen. The layout should then carry on safely, with a gap of 0 for the bad spacing and the repeated item ignored.

The constructor copies `horizontalSpacing` and `verticalSpacing` straight into the members, and `addItem` pushes whatever pointer it receives onto `items_`. Neither checks its input, so a mistake only surfaces later, away from the call that made it. A negative gap probably makes neighbouring items or rows overlap. It is also an easy mistake, because -1 means "use the style's default" elsewhere in Qt. A repeated item is worse: the header says that `clear()` deletes every item, so a pointer stored twice is probably deleted twice, and the crash would not point back to `addItem`.

I want to report both mistakes where they are made and leave the layout usable. For spacing, a small file-local function checks the value in the initializer list, so the members never hold a negative number. Reading -1 as the style default would be a new feature, and this class has its own defaults of 6, so falling back to 0 with a warning is simpler. An assertion would do nothing in release builds, whereas `qWarning` also reports there and needs no change to the signatures.

In `addItem`, the repeated pointer must be ignored and not deleted, because the layout already holds that same object. The search is linear, but these layouts hold pill strips and chip rows, so its cost should not matter. A spacing of 0 is valid and must stay silent. The callers I know of pass values such as 8, `kButtonGap` or `space(Space::Small)`, which are presumably never negative, so they should see no difference.

For example, `FlowLayout(row, -1, 8)` stores -1 and 8 today. It will store 0 and 8 and warn that the horizontal spacing -1 is negative. Calling `addItem(a)` twice on an empty layout leaves two entries in `items_` today. It will leave one, and the warning will name index 0. Tests should pin down both cases with the expected message, check that `count()` is 1 after the repeated call, and check that destroying the layout afterwards is safe.

@@ -1,15 +1,29 @@
 #include "features/common/flow_layout.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace virav {
 
+namespace {
+
+// A negative gap would make neighbours overlap: report it and leave no gap instead.
+int checkedSpacing(int spacing, const char* direction)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning("FlowLayout: %s spacing %d is negative, using 0", direction, spacing);
+    return 0;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent),
-      horizontalSpacing_(horizontalSpacing),
-      verticalSpacing_(verticalSpacing)
+      horizontalSpacing_(checkedSpacing(horizontalSpacing, "horizontal")),
+      verticalSpacing_(checkedSpacing(verticalSpacing, "vertical"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -22,6 +36,12 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // The layout owns its items, so one held twice would be deleted twice.
+    const auto held = std::find(items_.begin(), items_.end(), item);
+    if (held != items_.end()) {
+        qWarning("FlowLayout: item is already in the layout at index %d, ignored", int(held - items_.begin()));
+        return;
+    }
     items_.push_back(item);
 }
 
